Several selector tests pass without proving what their names claim. Some queries have only their parse count checked and their answer thrown away. One check accepts either of two calls, and the quick-answer test uses the plain text "string.quoted", although each test needs selector texts of its own. A missing answer is dereferenced instead of reported. Make the cache, quick-answer, insertion and enumeration tests check the answers as well as the parsing, including how many stretches the long and cached queries match, so that a wrong or stale answer fails there. The storage itself stays unchanged.

The cache tests observe two things about a query: whether it made the parser run, and what it answered. The first is checked for every query except those over {0, 2000}, but the second is checked only for the queries whose string is kept in `second` and `third`. The first query over {0, 2000}, the short query over {990, 30} and the query after the insertion at 1500 all drop their result. So do the queries in the test about a scope that runs into the first hole.

That matters because the parse count and the answer are independent. A storage could parse the hole at 1000 as expected and still return the old cached answer, or an empty one. For the short query over {990, 30}, the present lines are satisfied as soon as `parses()` has grown. The lines of that text are 15 characters long with the string at offset 8, so the right answer has two stretches, {998, 5} and {1013, 5}. An empty answer passes today, while a check of both content and count rejects it.

The case after the edit is the most telling one. Inserting a space at 1500 moves the string of that line from 1508 to 1509, but the range {300, 1500} still holds 100 strings. A stale answer would therefore have the right count and wrong positions. Comparing it with what the key's scopes answer directly, through `fresh`, catches the shift, because `toDebugString()` contains the ranges.

The comparison with `fresh` is not enough by itself either. Both sides would be empty if the selector matched nothing at all, and the test would pass on two empty strings. An explicit number of stretches closes that. The numbers follow from the text: {0, 2000} covers 133 strings, {200, 2000} covers 134 when the one cut at 2200 is counted, and {300, 1500} covers 100.

I considered adding an `EXPECT_EQ` after each discarded query and leaving the structure alone. That repeats the same save-the-count, ask, compare sequence for every query, and forgetting one part of that sequence is exactly how these gaps arise. One member of `CStorage`, `expectFreshAnswer`, does the whole sequence, and its parameters force the author to say whether parsing is expected and how many stretches match. A small enum says this more readably at the call than a bare `bool`.

The order inside that helper matters. It reads the parse count, asks the storage exactly once, checks the count, and only then evaluates `fresh`. The cache depends on how often a selector has been asked, so a second call to the storage would change what the next step of the test proves. `fresh` goes to `info->scopes()` directly, so it does not count as asking the storage.

A shared helper also reports failures at its own line, which would hide which query failed. I pass a short description and put it in a `SCOPED_TRACE`. The two messages in the hole test, about the covered text (0, 1500) and about the string that was not cached, survive in that form.

`query` currently applies `->` to the optional that `applyScopeSelector` returns. The storage promises always to give a result, but if that promise breaks, the test has undefined behaviour instead of a failure. I let `query` return the `ScopeSelectorResult`, after an `EXPECT_TRUE` on the optional and with an empty result as the fallback. `ASSERT_TRUE` does not work there, because it returns without a value from a function that must return one. The insertion test has the same dereference for the exact selector, and in the test body `ASSERT_TRUE` is fine.

The hole test needs care with its numbers. The string begins at 1500 and the first hole at 2500, so both queries over {0, 2000} should match one stretch and parse nothing. The assertion that the first hole is still at 2500 agrees with that. After the new hole at 1200, {100, 1300} ends at 1400 and matches nothing, so zero stretches is the right expectation, and parsing must not happen. The range {100, 1500} ends at 1600, reaches the string, must parse and matches one stretch.

In the quick-answer test, the check on {100, 50} joins two calls with `||`, one testing the debug string and the other testing the result. Both are meant to say the same thing, so the disjunction only makes the check weaker: a wrong first answer is forgiven if the second one is empty. I ask once for each of {100, 50} and {120, 50} and require an empty result. I also require that `fresh` is not empty there, since strings such as the one at 128 are still among the key's scopes. That shows the answer is empty because the query stops at the hole, not because there is nothing to find.

The quick answer over {0, 200} should stop at 100, which leaves seven stretches, the last being the two characters of the string at 98 that lie before the hole. The full query over the same range must parse and match 13. With the present lines that last answer is discarded, so only the parsing and the empty hole list are tested.

The comment above `selector` says that marks for repeated selectors last for the whole process and that each test needs its own texts. The quick-answer test breaks that rule with the plain "string.quoted", which is probably used by another test in this program too. Adding an alternative that matches nothing, in the way of "constant.cache-test-1", gives it a text of its own without changing what it matches. I leave plain "string.quoted" to whichever other test has it, since one user is enough for the rule to hold.

The enumeration test has a subtler weakness. Invalidating {0, 1500} leaves the old scopes in place, so the four ranges found would be the same if nothing were parsed. The later check that the first hole lies at or beyond 60 carries the proof, but only if that hole began before 60. I pin its start at 0 beforehand and check that the parse count grows, which makes the claim in the test's name explicit.

For the insertion test I also compare the storage's text after the queries with the original. Typing the quote happens in a copy, so the text must still be `x = ab; y = "";` with its newline. I leave the loose and exact expectations as they are. No check is weakened anywhere: every former parse-count comparison is still made, either in the helper or in the test body, and the final parse-count check for the in-place evaluation stays where it is.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString Key = QStringLiteral("syntax");
+
+// Whether a query has to parse a hole before it can answer.
+enum class Parsing { Expected, NotExpected };
 
 struct CStorage {
     InstalledParser<CLikeParser> parser;
@@ -29,9 +32,29 @@
     {
         return info->scopes().applyScopeSelector(selector, range).value_or(ScopeSelectorResult()).toDebugString();
     }
-    QString query(const ScopeSelector::Ptr& selector, Range range, Index ensure) const
-    {
-        return storage.applyScopeSelector(*selector, range, ensure)->toDebugString();
+    // The storage's own answer; a missing one fails the test and counts as empty.
+    ScopeSelectorResult query(const ScopeSelector::Ptr& selector, Range range, Index ensure) const
+    {
+        const std::optional<ScopeSelectorResult> answer = storage.applyScopeSelector(*selector, range, ensure);
+        EXPECT_TRUE(answer) << "never nullopt";
+        return answer.value_or(ScopeSelectorResult());
+    }
+    // Asks the storage exactly once (repeated queries are what the cache counts) and checks whether that
+    // parsed, that the answer is the one the key's scopes give afterwards, and how many stretches match:
+    // two empty answers would agree as well.
+    void expectFreshAnswer(const char* what, const ScopeSelector::Ptr& selector, Range range, Index ensure,
+        Parsing parsing, qsizetype stretches) const
+    {
+        SCOPED_TRACE(what);
+        const std::size_t before = parses();
+        const ScopeSelectorResult answer = query(selector, range, ensure);
+        if (parsing == Parsing::Expected) {
+            EXPECT_GT(parses(), before);
+        } else {
+            EXPECT_EQ(parses(), before);
+        }
+        EXPECT_EQ(answer.toDebugString(), fresh(*selector, range));
+        EXPECT_EQ(answer.ranges().size(), stretches);
     }
 };
 
@@ -56,31 +79,23 @@
     CStorage s(repeatedLines(QStringLiteral("int a = \"str\";\n"), 200));
     const ScopeSelector::Ptr strings = selector("string.quoted, constant.cache-test-1");
 
-    s.storage.applyScopeSelector(*strings, { 0, 2000 }, 2000);
+    // Each line is 15 characters long and holds one string, at offset 8.
+    s.expectFreshAnswer("never asked before", strings, { 0, 2000 }, 2000, Parsing::NotExpected, 133);
     // Asked once: a second overlapping query still evaluates (and parses the new hole).
     s.storage.invalidateScopesForKey(Key, { 100, 5 });
-    std::size_t before = s.parses();
-    const QString second = s.query(strings, { 200, 2000 }, 2200);
-    EXPECT_GT(s.parses(), before);
-    EXPECT_EQ(second, s.fresh(*strings, { 200, 2000 }));
+    s.expectFreshAnswer("asked once before", strings, { 200, 2000 }, 2200, Parsing::Expected, 134);
 
     // Asked twice: a query inside the covered text comes from the cache, leaving the new hole alone.
     s.storage.invalidateScopesForKey(Key, { 1000, 5 });
-    before = s.parses();
-    const QString third = s.query(strings, { 300, 1500 }, 1800);
-    EXPECT_EQ(s.parses(), before);
+    s.expectFreshAnswer("asked twice before", strings, { 300, 1500 }, 1800, Parsing::NotExpected, 100);
     EXPECT_FALSE(s.info->holes().isEmpty());
-    EXPECT_EQ(third, s.fresh(*strings, { 300, 1500 }));
 
     // A short query is always evaluated.
-    s.query(strings, { 990, 30 }, 1020);
-    EXPECT_GT(s.parses(), before);
-
-    // An edit empties the cache.
+    s.expectFreshAnswer("a short query", strings, { 990, 30 }, 1020, Parsing::Expected, 2);
+
+    // An edit empties the cache: as many strings as before, those behind the edit one character later.
     s.storage.replaceCharactersInRange({ 1500, 0 }, QStringLiteral(" "));
-    before = s.parses();
-    s.query(strings, { 300, 1500 }, 1800);
-    EXPECT_GT(s.parses(), before);
+    s.expectFreshAnswer("after an edit", strings, { 300, 1500 }, 1800, Parsing::Expected, 100);
 }
 
 TEST(ScopedTextStorageSelectors, TheCachedTextStopsWhereAScopeRunsIntoTheFirstHole)
@@ -90,35 +105,39 @@
     CStorage s(text);
     const ScopeSelector::Ptr strings = selector("string.quoted, constant.cache-test-2");
     s.storage.invalidateScopesForKey(Key, { 2500, 10 });
-    s.storage.applyScopeSelector(*strings, { 0, 2000 }, 2000);
-    s.storage.applyScopeSelector(*strings, { 0, 2000 }, 2000);
+    // The string belongs to both answers, although the cache must not keep it.
+    s.expectFreshAnswer("never asked before", strings, { 0, 2000 }, 2000, Parsing::NotExpected, 1);
+    s.expectFreshAnswer("asked once before", strings, { 0, 2000 }, 2000, Parsing::NotExpected, 1);
     ASSERT_EQ(s.info->holes().first().range.location, 2500);
 
     s.storage.invalidateScopesForKey(Key, { 1200, 5 });
-    const std::size_t before = s.parses();
-    s.query(strings, { 100, 1300 }, 1400);
-    EXPECT_EQ(s.parses(), before) << "inside the covered text (0, 1500)";
-    s.query(strings, { 100, 1500 }, 1600);
-    EXPECT_GT(s.parses(), before) << "reaches the string, which was not cached";
+    s.expectFreshAnswer(
+        "inside the covered text (0, 1500)", strings, { 100, 1300 }, 1400, Parsing::NotExpected, 0);
+    s.expectFreshAnswer(
+        "reaches the string, which was not cached", strings, { 100, 1500 }, 1600, Parsing::Expected, 1);
 }
 
 TEST(ScopedTextStorageSelectors, AQuickAnswerStopsAtTheFirstHoleWithoutParsing)
 {
     CStorage s(repeatedLines(QStringLiteral("int a = \"str\";\n"), 20));
-    const ScopeSelector::Ptr strings = selector("string.quoted");
+    const ScopeSelector::Ptr strings = selector("string.quoted, constant.quick-test");
     s.storage.invalidateScopesForKey(Key, { 100, 5 });
     const std::size_t before = s.parses();
 
-    const QString quick = s.query(strings, { 0, 200 }, 50);
-    EXPECT_EQ(quick, s.fresh(*strings, { 0, 100 }));
-    EXPECT_TRUE(s.query(strings, { 100, 50 }, 0).isEmpty()
-        || s.storage.applyScopeSelector(*strings, { 100, 50 }, 0)->isEmpty());
-    EXPECT_TRUE(s.storage.applyScopeSelector(*strings, { 120, 50 }, 0)->isEmpty());
+    // The last of the seven strings begins at 98 and is cut off by the hole.
+    const ScopeSelectorResult quick = s.query(strings, { 0, 200 }, 50);
+    EXPECT_EQ(quick.toDebugString(), s.fresh(*strings, { 0, 100 }));
+    EXPECT_EQ(quick.ranges().size(), 7);
+    // From the hole on nothing is answered, although the key's scopes still hold strings there.
+    for (const Range& range : { Range(100, 50), Range(120, 50) }) {
+        SCOPED_TRACE(range.location);
+        EXPECT_TRUE(s.query(strings, range, 0).isEmpty());
+        EXPECT_FALSE(s.fresh(*strings, range).isEmpty());
+    }
     EXPECT_EQ(s.parses(), before);
 
     // Without the quick answer the hole is parsed.
-    s.query(strings, { 0, 200 }, 200);
-    EXPECT_GT(s.parses(), before);
+    s.expectFreshAnswer("up to the range's end", strings, { 0, 200 }, 200, Parsing::Expected, 13);
     EXPECT_TRUE(s.info->holes().isEmpty());
 }
 
@@ -175,7 +194,10 @@
     // Typing a quote before "ab" opens a string that runs on: it matches loosely, not exactly.
     EXPECT_TRUE(s.storage.matchesScopeSelector(*loose, { 4, 0 }));
     EXPECT_FALSE(s.storage.matchesScopeSelector(*exact, { 4, 0 }));
-    EXPECT_TRUE(s.storage.applyScopeSelector(*exact, { 4, 0 })->isEmpty());
+    const std::optional<ScopeSelectorResult> none = s.storage.applyScopeSelector(*exact, { 4, 0 });
+    ASSERT_TRUE(none) << "never nullopt";
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(s.storage.string().toQString(), QStringLiteral("x = ab; y = \"\";\n")) << "a copy takes the quote";
     // Where the text already holds the quote it is evaluated in place.
     const std::size_t before = s.parses();
     EXPECT_TRUE(s.storage.matchesScopeSelector(*loose, { 12, 1 }));
@@ -198,9 +220,14 @@
 {
     CStorage s(repeatedLines(QStringLiteral("int a = \"str\";\n"), 100));
     s.storage.invalidateScopesForKey(Key, { 0, 1500 });
+    // The old scopes stay until they are parsed again, so the ranges found do not show that a parse ran.
+    ASSERT_FALSE(s.info->holes().isEmpty());
+    ASSERT_EQ(s.info->holes().first().range.location, 0);
+    const std::size_t before = s.parses();
     std::vector<Range> found;
     s.storage.enumerateScopesForKey(Key, u"string.quoted", { 0, 60 }, 60,
         [&found](const ScopePtr& scope, Index, bool&) { found.push_back(scope->range()); });
+    EXPECT_GT(s.parses(), before);
     EXPECT_EQ(found, (std::vector<Range> { { 8, 5 }, { 23, 5 }, { 38, 5 }, { 53, 5 } }));
     ASSERT_FALSE(s.info->holes().isEmpty());
     EXPECT_GE(s.info->holes().first().range.location, 60);
